The save dialog can lose a user's file without warning. When someone types a name with no extension, the default extension is added only after the dialog has closed, so the overwrite question never covers the name that is really written. Typing "report" while "report.txt" exists hands back "report.txt" with no question asked.

If the completed name belongs to an existing file, the user should be asked before it is accepted, with No as the safe default. Declining should return them to the save dialog with their name still filled in. If a folder has that name, say so and let them choose again.

Today `qtSaveFileDialog` calls `QFileDialog::getSaveFileName`, returns no value if the result is empty, and otherwise returns whatever `withDefaultExtension` makes of the result. Qt's save dialog does ask before accepting a name that already exists, but it asks about the name it is going to return. The extension is added after that, so when `withDefaultExtension` changes the name, the caller receives a path that nobody has checked.

Take a request whose default extension completes names to ".txt", in a folder that holds `report.txt` but no `report`. The user types `report`. The dialog sees that `/data/report` is free and returns it without a question, and the present code then returns `/data/report.txt`. A caller that goes on to write there, as a caller of a save dialog probably does, replaces the old contents, and the user never learns that the file was there. If the user had typed `report.txt` in full, the dialog would have asked. The short form should be just as safe as the long one.

One obvious alternative is to build a `QFileDialog` object and give it the extension through `setDefaultSuffix`, so that Qt completes the name before its own check. I decide against it because two rules would then decide what counts as a missing extension: Qt's and the one in `withDefaultExtension`. Wherever they differed, the same gap would open again. It is safer to let `withDefaultExtension` remain the only authority and to check exactly the path it produces, since that is the path the caller gets.

So the function compares the completed path with the name the dialog returned. If they are equal, the path is returned at once, because the dialog has already asked about it and a second question would only be a nuisance. If they differ, a helper, `mayWriteTo`, looks at the completed path. A free name is accepted silently, so typing `report` with no `report.txt` present still gives `/data/report.txt` and no extra box. With `report.txt` present, the user now sees "report.txt already exists." and is asked whether to replace it. Yes returns `/data/report.txt`.

The answer No should not count as cancelling, because the user still wants to save, only not over that file. The dialog therefore runs in a loop and opens again after a refusal. It starts at the name the user typed, and the selected filter is carried over through the `selectedFilter` argument. On the first pass both strings are empty, which gives Qt's usual starting folder and first filter, as now. An empty result from any pass still returns `std::nullopt`, so the user can always get out of the loop.

A folder can also hold the completed name. Offering to replace it would be wrong, since a file cannot be written over a folder, so in that case the helper says that the name is a folder, shows a single OK button and returns false. This is also why the dialog starts again at the typed name and not at the completed one: given the path of an existing folder, `getSaveFileName` would open inside that folder with no name filled in.

The question needs some care of its own. No is both the default and the Escape button, because a stray Enter must not destroy a file. That is the opposite of `qtMessageBox`, whose yes/no box makes Yes the default, so I build a separate box and leave the shared one's behaviour as it is. The text is set to `Qt::PlainText`, because `QMessageBox` otherwise guesses the format, and a file name containing something like `<b>` could be shown as markup.

Parenting matters more once several dialogs can follow one another. Directly after the save dialog closes, `QApplication::activeWindow()` may be null until the window system hands focus back, and the question would then have no parent. I read the active window once, before the first dialog, and keep it in a `QPointer`. Each dialog runs a nested event loop, and if the window is destroyed during one, the pointer becomes null instead of dangling.

The signature and the meaning of the returned value do not change, and the filter string still comes from `toQtFilter`, which the tests already exercise. The new behaviour needs a modal dialog to be answered, so a test would have to drive the widgets from a timer. It should pin down five cases: a free completed name returns without a box, Yes returns the completed path, No reopens the dialog, a folder reopens it as well, and a name that already has its extension gets no second question.

@@ -1,15 +1,19 @@
 /*
  * Turns the platform's dialog requests into Qt dialogs. Bar-separated filter strings become Qt
  * name filters, message-box flag words become a QMessageBox with a matching icon and buttons, and
- * save requests go through QFileDialog. Each dialog is parented to the active window, if there is
- * one, and runs modally, so every function returns only after the user answers.
+ * save requests go through QFileDialog, followed by a question of our own when the default
+ * extension turns the chosen name into one that is already taken. Each dialog is parented to the
+ * window that was active when the request came, if there was one, and runs modally, so every
+ * function returns only after the user answers.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,6 +33,32 @@
         start = bar + 1;
     }
     return items;
+}
+
+// Decides whether a name completed with the default extension may be used. A free name may; for an
+// existing file the user is asked; a folder can't be written over, so the user is only told.
+bool mayWriteTo(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A file name may contain '<' or '&', so the text must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (target.isDir()) {
+        box.setText(QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                        .arg(target.fileName()));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(target.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Yes destroys the old contents, so neither Enter nor Escape may mean it.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -71,12 +101,24 @@
 }
 
 std::optional<std::string> qtSaveFileDialog(const SaveDialogRequest& request) {
-    const QString chosen = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString::fromStdString(request.title), QString(),
-        QString::fromStdString(toQtFilter(request.filter)));
-    // An empty name means the user cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return withDefaultExtension(chosen.toStdString(), request.defaultExtension);
+    // Read once: between two dialogs there may be no active window for a moment.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    const QString title = QString::fromStdString(request.title);
+    const QString filter = QString::fromStdString(toQtFilter(request.filter));
+    QString startAt;
+    QString selectedFilter;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, startAt, filter, &selectedFilter);
+        // An empty name means the user cancelled.
+        if (chosen.isEmpty()) return std::nullopt;
+        const std::string typed = chosen.toStdString();
+        const std::string path = withDefaultExtension(typed, request.defaultExtension);
+        // The dialog has asked about the name it returned, but not about a completed one.
+        if (path == typed || mayWriteTo(parent, title, QString::fromStdString(path))) return path;
+        // Refused: offer the typed name again.
+        startAt = chosen;
+    }
 }
 
 void qtOpenWithAssociatedProgram(const std::string& path) {
